When a check in the loopback socket tests fails, the output says little about why. A missing stdout text is reported as a bare false, a receive that never delivers looks much like one that fails at once, and a failed connect step does not say what the listener heard instead. Make failures here explain themselves: show what the program printed and logged during the failing test, how long a receive was retried and what it gave, and what state the client was in at the end. Passing runs should stay as quiet as today, and no check may become weaker.

These tests run against a real socket and real threads, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure important. At present this text is mostly the expression and a value, while the facts that would explain it are in memory and are lost when the process ends.

The clearest case is `stdoutHas`. It walks through the captured stdout records and returns a plain `bool`. If "Init socket s_addr error!" is missing, `EXPECT_TRUE` can only report that the call was false when true was expected. A reader cannot tell whether nothing was printed or whether the wording changed slightly, although the function has just read exactly those records.

The two receive loops in the first test have a similar gap. Each one retries up to 200 times with a 5 ms sleep and keeps only the last value. If `got` ends as 0, the report shows 0 against 3 and does not say that all the tries were used. If `got` is negative, the report does not say whether this happened on the first try or after half a second, and these point to different causes.

For `stdoutHas` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` directly, so the call stays as it is written, and the failure text carries the wanted string and the records that were searched. The matching rule does not change: one record at a time, with `find`. I also read the records once into a local vector, so the list in the message is the same one that was searched, even if another thread prints in the meantime.

The records need a bounded form, because the logging library keeps up to 100,000 records per channel. `listing` prints a count and at most the last 40 records, one per line. With 3 records the heading is "stdout: 3 records" and all of them follow. With 45 records, `first` is 5, the heading says "stdout: 45 records, the last 40 shown", and the five oldest are counted but not printed. I keep the newest ones because the records closest to the failed step are usually the useful ones.

Most of the checks concern the socket rather than its output, and attaching the records to each of them by hand would be noisy and easy to forget. A fixture handles this in one place. `TcpSocketTest` becomes a class whose `TearDown` prints both channels when `HasFailure()` is true. That covers fatal and non-fatal failures, because GoogleTest still calls `TearDown` after an `ASSERT_` has left the test body. In a passing test the condition is false and nothing extra is printed.

The timing of `TearDown` also helps. The objects declared in a test body are destroyed before it runs, so a `GameClient` has already waited for its connection attempt to end, and whatever was recorded up to that point is in the print. If I collected the records inside the body, an attempt still in progress could be cut off halfway.

`SetUp` clears the log so that the print belongs to the failing test and not to the ones before it. The test of bad names already calls `engine::test::clearLog()` before it checks stdout, so this is an established step here. The fixture has the same name as the existing suite, which keeps the full test names and any filters that use them. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests of the suite in this file have to change together.

The clear in the middle of the refusal test has a side effect that I have to deal with. It discards the records of the connect to the closed port, so the print in `TearDown` would lack them if that particular check failed. I therefore attach the port number and the captured records to that check itself. GoogleTest evaluates the streamed operands only on failure, so this costs nothing in a passing run.

For the receives I move the repeated loop into `recvSoon`, which returns the result together with the number of tries and the elapsed time. The limits stay the same: at most 200 tries, 5 ms apart, ending at the first result other than 0. Adding counters to both copies of the loop would also work, but it would make two near-identical blocks longer. The checks compare the same values as before, 3 for the data and below 0 for the close, and only gain a message.

Take a reply that never arrives. Under the present lines the report shows that `got` is 0 where 3 is expected. Under the new lines it adds "recv gave 0 after 200 tries in N ms", where N is at least 1000 because each of the 200 empty tries sleeps for 5 ms. If the socket instead reports a lost peer on the second try with a result of -1, the line reads "recv gave -1 after 2 tries" with a small time. The first result points to missing data and the second to a broken connection.

The client test has two weak spots. `waitFor("connect ok")` returns false both when the listener heard "connect failed" and when it heard nothing within its time-out. I add the recorded lines through `testing::PrintToString`, so the two cases can be told apart. The final comparison already prints both lists, but it does not show whether the loop ended because the client closed or because it ran out of passes. I therefore keep the loop counter alive after the loop and report it with `isConnected()` and `pendingLen()`.

For example, if "close" is missing after 400 passes and the client is still connected, the message says "after 400 passes: connected true" and then the number of pending bytes. A number above 0 suggests that a frame came in only partly, while 0 suggests that the drop was not noticed. The loop condition and its limit of 400 do not change, and the expected list is still compared as a whole.

No new test is needed, since the existing checks still pin the behaviour. What is worth checking by hand is the failure text itself: changing an expected value for a moment, such as the 3 in the first test, should give the receive summary followed by the two channel listings. For the includes, `<iostream>` is needed for the print, and `<string>` and `<vector>` are now named directly because the helpers use both types in their signatures.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/NetTestUtil.h"
@@ -19,15 +22,70 @@
 
 using namespace std::chrono_literals;
 
-// Matches within one captured line at a time, so text split across two records is not found. Older
-// records count too, which is why a caller clears the log before the step it checks.
-bool stdoutHas(const std::string& text) {
-    for (const auto& line : engine::test::stdoutLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// The records of one channel under a heading with their count, one per line. A channel can hold far
+// more than a failure message needs, so only the newest are shown.
+std::string listing(const std::string& channel, const std::vector<std::string>& records) {
+    constexpr size_t kShown = 40;
+    const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string out = channel + ": " + std::to_string(records.size()) + " records";
+    if (first > 0) out += ", the last " + std::to_string(kShown) + " shown";
+    for (size_t i = first; i < records.size(); ++i) out += "\n  " + records[i];
+    return out;
 }
 
-TEST(TcpSocketTest, ConnectsSendsReceivesAndSeesThePeerClose) {
+// What the program printed and logged since the last clear.
+std::string captured() {
+    return listing("stdout", engine::test::stdoutLines()) + "\n" + listing("log", engine::test::logLines());
+}
+
+// Matches within one captured line at a time, so text split across two records is not found. Older
+// records count too, which is why a caller clears the log before the step it checks. A failure
+// lists the records that were searched.
+testing::AssertionResult stdoutHas(const std::string& text) {
+    const std::vector<std::string> lines = engine::test::stdoutLines();
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record holds \"" << text << "\"; " << listing("stdout", lines);
+}
+
+// How a retried receive ended: its last result, and what it took to get there.
+struct RecvOutcome {
+    int result = 0;
+    int tries = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const RecvOutcome& outcome) {
+    return out << "recv gave " << outcome.result << " after " << outcome.tries << " tries in "
+               << outcome.elapsed.count() << " ms";
+}
+
+// A result of 0 means nothing has arrived yet, so the read is retried for about a second (200
+// tries, 5 ms apart) until the result leaves 0.
+RecvOutcome recvSoon(TcpSocket& socket, char* buffer, int capacity) {
+    const auto start = std::chrono::steady_clock::now();
+    RecvOutcome outcome;
+    while (outcome.tries < 200 && outcome.result == 0) {
+        outcome.result = socket.recv(buffer, capacity);
+        ++outcome.tries;
+        if (outcome.result == 0) std::this_thread::sleep_for(5ms);
+    }
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+// Clears the records before each test and prints them after a failed one. The objects of the test
+// body are gone by then, so no connection attempt is still adding to them.
+class TcpSocketTest : public testing::Test {
+protected:
+    void SetUp() override { engine::test::clearLog(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << captured() << std::endl;
+    }
+};
+
+TEST_F(TcpSocketTest, ConnectsSendsReceivesAndSeesThePeerClose) {
     LoopbackServer server;
     TcpSocket socket;
     std::atomic<bool> cancel{false};
@@ -44,37 +102,26 @@
     ASSERT_TRUE(server.readFrame(&head, &body));
     EXPECT_EQ(head.cmdId, 105u);
     ASSERT_TRUE(server.write("abc"));
-    int got = 0;
-    // A result of 0 means nothing has arrived yet, so the read is retried for about a second (200
-    // tries, 5 ms apart).
-    for (int i = 0; i < 200 && got == 0; ++i) {
-        got = socket.recv(buf, sizeof(buf));
-        if (got == 0) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(got, 3);
+    const RecvOutcome got = recvSoon(socket, buf, sizeof(buf));
+    EXPECT_EQ(got.result, 3) << got;
     server.drop();
-    int after = 0;
-    // The peer's close shows up as a negative result, distinct from the 0 of an idle link, so the
-    // loop runs until the value leaves 0.
-    for (int i = 0; i < 200 && after == 0; ++i) {
-        after = socket.recv(buf, sizeof(buf));
-        if (after == 0) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LT(after, 0);
+    // The peer's close shows up as a negative result, distinct from the 0 of an idle link.
+    const RecvOutcome after = recvSoon(socket, buf, sizeof(buf));
+    EXPECT_LT(after.result, 0) << after;
     socket.close();
     // After a local close both calls give 0, not the negative value that reports a lost peer.
     EXPECT_EQ(socket.recv(buf, sizeof(buf)), 0);
     EXPECT_EQ(socket.send("x", 1), 0);
 }
 
-TEST(TcpSocketTest, HostNameResolvesToIPv4) {
+TEST_F(TcpSocketTest, HostNameResolvesToIPv4) {
     LoopbackServer server;
     TcpSocket socket;
     std::atomic<bool> cancel{false};
     EXPECT_TRUE(socket.connect("localhost", server.port(), 5, cancel));
 }
 
-TEST(TcpSocketTest, RefusedAndUnresolvableAndBadPortFail) {
+TEST_F(TcpSocketTest, RefusedAndUnresolvableAndBadPortFail) {
     int closedPort;
     {
         // The inner scope destroys the server before the connect below, leaving a well-formed port
@@ -84,7 +131,10 @@
     }
     TcpSocket socket;
     std::atomic<bool> cancel{false};
-    EXPECT_FALSE(socket.connect("127.0.0.1", closedPort, 2, cancel));
+    // The clear below discards the records of this step, so a failure shows them here.
+    EXPECT_FALSE(socket.connect("127.0.0.1", closedPort, 2, cancel))
+        << "port " << closedPort << " should have no listener\n"
+        << captured();
     engine::test::clearLog();
     // An empty name fails before any look-up (no resolver is asked from the tests).
     EXPECT_FALSE(socket.connect("", 4000, 2, cancel));
@@ -95,13 +145,15 @@
     EXPECT_FALSE(socket.connect("127.0.0.1", 65536, 2, cancel));
 }
 
-TEST(TcpSocketTest, ClientOverLoopbackReportsEachStep) {
+TEST_F(TcpSocketTest, ClientOverLoopbackReportsEachStep) {
     LoopbackServer server;
     nettest::RecordingNetListener listener;
     GameClient client("127.0.0.1", server.port(), 15, &listener);
     client.registerMessage(100, new google::protobuf::Int32Value);
     client.onConnect();
-    ASSERT_TRUE(listener.waitFor("connect ok"));
+    // The lines heard tell a failed attempt from one that has not ended.
+    ASSERT_TRUE(listener.waitFor("connect ok"))
+        << "port " << server.port() << ", the listener heard " << testing::PrintToString(listener.lines());
     ASSERT_TRUE(server.accept());
     std::string request = nettest::frame(100, "", 1, 3);
     // Small frames leave at once: the socket does not hold them back to coalesce.
@@ -125,13 +177,16 @@
     server.drop();
     // This thread does the receiving itself, for about 2 s at most, until the drop ends the
     // connection.
-    for (int i = 0; i < 400 && client.isConnected(); ++i) {
+    int passes = 0;
+    for (; passes < 400 && client.isConnected(); ++passes) {
         client.recvMessage();
         std::this_thread::sleep_for(5ms);
     }
     // Comparing the whole list also proves the order: the reply written just before the drop is
     // delivered ahead of the close, and nothing is reported twice.
-    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"connect ok", "msg 100 p3", "close"}));
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"connect ok", "msg 100 p3", "close"}))
+        << "after " << passes << " passes: connected " << client.isConnected() << ", pending bytes "
+        << client.pendingLen();
 }
 
 }  // namespace
